When the server offers the same choice more than once for a new character, CharacterCreationOptionsModel keeps each copy, so the player can be shown entries that mean the same thing. Each choice should appear once, at the position of its first copy and with that copy's data. Genders and starting locations count as the same when their ids match. Images and icons count as the same when both id and gender match, so one id offered for two genders stays available to both. Icon background colours that differ only in letter case are one colour. Otherwise the order stays as sent.

CharacterCreationOptionsModel::fromJson fills five lists straight from the JSON object: genders, characterImages, iconImages, iconBackgroundColors and startingLocations. The four record lists come from reader::list, which appends every element that is an object, in order, and the colours come from reader::textList. Neither the assignments nor reader::list compares one element with another, so a choice that the server sends twice arrives twice in the finished record. An id is what tells one option from another, so two entries with the same id give the player two entries for a single choice.

The options record is the right place to solve this. The smaller records' fromJson functions each see a single object and cannot know what came before it. reader::list could compare elements, but it is shared by other records, where a repeated id may be legitimate, and it knows nothing of which fields matter. Filtering in the code that displays the options would have to be repeated by everyone who reads the record. Here the lists are complete, and the meaning of each one is known.

What counts as a repeat is not the same for all five lists. For a gender or a starting location, the id settles it. An image or an icon also carries a gender, and an id sent once for "male" and once for "female" would be two useful entries. If I compared ids alone, the second gender would lose a choice. So images and icons are repeats only when both id and gender agree. I do not compare name, role or ageGroup, because a copy with a different label still stands for the same choice.

I want one helper for the four record lists, taking the list and the member pointers that must match. A fold expression over those pointers gives the comparison, and std::any_of looks through the entries already kept. This is quadratic, but lists that a player picks from are short, and a hash set would need a combined key for the image and icon lists. The standard algorithm header becomes a direct include, since the file should not depend on another header bringing it in.

The colours are plain texts, so they get their own small function. QStringList::removeDuplicates would nearly do, but it is case-sensitive, and "#ab12cd" and "#AB12CD" name the same colour. QStringList::contains with Qt::CaseInsensitive covers that. The kept colour retains the spelling in which it was first sent; I do not convert it to one case, because that would change values nobody asked to change.

Take character_images with the entries ("a", "male"), ("b", "male"), ("a", "male") and ("a", "female"), written as id and gender. At present characterImages holds all four. With the change it holds three: the first "a" for "male", then "b", then "a" for "female". For icon_background_colors with "#263238", "#ab12cd" and "#AB12CD", the present list has three texts, and the new one has "#263238" and "#ab12cd".

Two boundaries deserve care. First, the filter runs on lists that are already read, so a repeated entry with a missing required key still fails the whole record, exactly as a first entry does. I prefer that to quietly ignoring bad data because it happens to be a copy. Second, a list that holds something can never become empty, because its first entry is always kept. That matters because the starter images and icons stand in wherever the server's list is empty, and this change must not trigger that substitution. A missing key still gives an empty list, since there is nothing to compare.

A test should pin down the order and the surviving copy: two locations with one id and different names must leave the first name in place. It should also check that an image id shared by two genders keeps both entries, that the same holds for icons, and that colours differing only in case collapse to the first spelling. Lists without repeats should come through unchanged, and abilityPoints is read as before. The comment at the top of the file describes how the options are assembled, so it should mention that repeated choices are dropped.

@@ -1,10 +1,13 @@
 /*
  * Reads the choices offered for a new character and the answer to its creation, and supplies
  * built-in starter appearances. The options and the result are assembled from the smaller records'
- * own fromJson functions. The starter images and icons both come from one constant table; each
- * list is built on its first request and handed out by reference from then on.
+ * own fromJson functions; a choice that the server offers more than once is kept once. The
+ * starter images and icons both come from one constant table; each list is built on its first
+ * request and handed out by reference from then on.
  */
 #include "features/game/data/character_creation.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +52,58 @@
     return o;
 }
 
+namespace {
+
+// The options in their order, without those that agree with an earlier one in every given field.
+// The first entry always stays, so a list that holds something never becomes empty.
+template <typename Option, typename... Fields>
+QList<Option> withoutRepeats(const QList<Option> &options, Fields... fields)
+{
+    QList<Option> kept;
+    kept.reserve(options.size());
+    for (const Option &option : options) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(), [&](const Option &earlier) {
+                return ((earlier.*fields == option.*fields) && ...);
+            });
+        if (!repeated)
+            kept.append(option);
+    }
+    return kept;
+}
+
+// Hex digits mean the same in either case; the spelling that came first is kept.
+QStringList withoutRepeatedColors(const QStringList &colors)
+{
+    QStringList kept;
+    for (const QString &color : colors) {
+        if (!kept.contains(color, Qt::CaseInsensitive))
+            kept.append(color);
+    }
+    return kept;
+}
+
+}  // namespace
+
 CharacterCreationOptionsModel CharacterCreationOptionsModel::fromJson(const Json &object)
 {
     CharacterCreationOptionsModel o;
     // Restates the struct's default of 15, so an answer without the key and a default-made record
     // agree.
     o.abilityPoints = reader::integer(object, "ability_points", 15);
-    o.genders = reader::list<CharacterGenderOptionModel>(object, "genders");
-    o.characterImages = reader::list<CharacterImageOptionModel>(object, "character_images");
-    o.iconImages = reader::list<CharacterIconOptionModel>(object, "icon_images");
-    o.iconBackgroundColors = reader::textList(object, "icon_background_colors");
-    o.startingLocations = reader::list<StartingLocationOptionModel>(object, "starting_locations");
+    o.genders = withoutRepeats(reader::list<CharacterGenderOptionModel>(object, "genders"),
+                               &CharacterGenderOptionModel::id);
+    // Images and icons are compared by gender too: one id may be offered to both genders.
+    o.characterImages =
+        withoutRepeats(reader::list<CharacterImageOptionModel>(object, "character_images"),
+                       &CharacterImageOptionModel::id, &CharacterImageOptionModel::gender);
+    o.iconImages = withoutRepeats(reader::list<CharacterIconOptionModel>(object, "icon_images"),
+                                  &CharacterIconOptionModel::id, &CharacterIconOptionModel::gender);
+    o.iconBackgroundColors =
+        withoutRepeatedColors(reader::textList(object, "icon_background_colors"));
+    o.startingLocations =
+        withoutRepeats(reader::list<StartingLocationOptionModel>(object, "starting_locations"),
+                       &StartingLocationOptionModel::id);
     return o;
 }
 
